The JSON codec tests spell out the same steps by hand in test after test: turning a value into juce::JSON's reference text, running the library's writer on a value, collecting tracks and mixes into arrays, and loading a library from given bytes. The comparison of number types takes three separate checks per property, so one wrong type shows up as two failures that print only true and false. Please state these steps once and have a wrong number type reported by name in a single failure. What the tests accept and refuse must stay the same.

These tests hold the library's own JSON writer and reader to what juce::JSON does, and the comparisons in the any-value test and the number test have the same two sides. One side is the reference text, which is `juce::JSON::toString` followed by `toStdString`. The other is the text of a `JsonWriter` after `value` is called at indent 0. Both sides are written out in full wherever they are needed, and the library comparison, the any-value test, the number test and the reader test each carry their own copy of the reference expression.

The copies are short, but they define what the tests mean by "the same as JUCE". If the reference ever needs a different conversion, someone has to find each copy, and a forgotten one leaves two tests measuring against different things. I want that definition in one place, with a name that says which side is the reference and which side is under test.

So I add two small functions to the anonymous namespace, `juceText` and `writerText`. Both take a `const juce::var&`. The number loop passes a `double`, which already converts to a `juce::var` implicitly when it goes to `JsonWriter::value`, so the same conversion now happens at the call to the helper. The value that reaches each writer is the same as before.

The any-value test then needs only one comparison per value. For an empty array, the present lines build a `JsonWriter`, call `value (v, 0)` and compare `text()` with the reference. With the helpers, `writerText (v)` performs exactly those steps on a fresh writer and returns a copy of its text. A fresh writer per value matters, because the writer appends to its buffer and a shared one would carry text over from the previous value.

In the number test I keep the result in a local, `written`, because it is used twice: once in the condition and once in the failure message. For 0.5, `written` and `expected` are compared just as `w.text()` and `expected` are now. If they differ, `++mismatches` still runs, and the message still prints only while the count is below 10. I leave the `&&` and its comment alone, since the order of the two operands is what makes the count correct.

The library comparison builds its reference by hand, with one loop that fills an array from `lib.tracks` through `toJson` and another that fills an array from `lib.mixes` through `mixToVar`. The two loops differ only in the vector and the conversion function. The second also sits between the `setProperty` calls, which hides the one thing that matters there, namely the order version, tracks, mixes.

A template `arrayOf` takes the vector and a pointer to the conversion function. I write the parameter as `juce::var (*toVar) (const Item&)` rather than accepting any callable, because both `toJson` and `mixToVar` have that signature. It also makes the compiler check that the function matches the element type. Passing `mixToVar` with `lib.tracks` does not compile, whereas a looser template would complain from inside its body.

With that, the three `setProperty` calls stand next to each other, in the order that the existing comment requires. The ownership does not change: `rootVar` is still constructed from the raw `DynamicObject` before any property is set. An array returned as a `juce::var` holds the same elements in the same order as the array passed to `setProperty` today.

I considered moving the whole construction of the root object into a helper as well. Only this test needs it, though, and the byte-for-byte order of the properties is easier to review beside the comparison that depends on it. For the same reason I keep the `expected` local, because the test compares the in-memory bytes with it and probably reuses it for the saved file.

The reader test checks types with three expectations per property: `isInt`, `isInt64` and `isDouble`. Suppose JUCE gives an int64 for a property and our reader gives a double. Today the `isInt` check passes with false on both sides, while the `isInt64` and `isDouble` checks both fail. The log then shows two failures for one fault, each printing true against false, and the reader has to work out the actual types from them.

A helper `numberType` returns "int", "int64", "double" or "no number", and the test compares the two names. In the same example there is one failure that shows "double" against "int64", still followed by the property's name. This is no weaker than the three checks, because a `juce::var` holds one type at a time, so the names are equal exactly when all three predicates agree. Two values that are not numbers, such as a string and a boolean, compare equal here just as they do now, and the text comparison above covers them.

The type comparison still applies only to the top-level properties of an object. I could make it recursive, but that is a new check rather than a simpler form of the present one, and it belongs in a change of its own. With a single expectation in the loop, the braces go, and the comment about arrays and plain values moves up to join the one about types, where it explains the `getDynamicObject` condition directly.

The encoding test has two nearly identical blocks that replace the file, construct a `Library` in its own scope and check that one track was read. `tracksLoadedFrom` takes the file and the bytes and returns a copy of the tracks. For the text with the byte-order mark, both forms give one track whose title is "café"; for the UTF-16 text, one track whose id is "B". The copy is needed because the `Library` is destroyed when the helper returns, and that destruction also preserves what the inner scopes ensure today: the first `Library` is gone before the file is replaced again. The size checks stay in the test as `ASSERT_EQ`, because that macro must be able to leave the test before element 0 is read.

No new test is needed, since the existing ones exercise each helper and keep the same inputs and verdicts. What has to be watched is that no helper hides a difference: `juceText` must never go through our writer, and `writerText` must never go through JUCE's. Each is only a few lines long, so that is plain to see. The visible effect is limited to failure output, where the type check now names types and the expressions that gtest prints use the helper names.

@@ -56,6 +56,46 @@
     for (auto& n : t.hotCueNames) if (r.nextInt (5) == 0) n = "n";
     return t;
 }
+
+// What juce::JSON writes for a value: the reference the library's own writer is held to.
+std::string juceText (const juce::var& v)
+{
+    return juce::JSON::toString (v).toStdString();
+}
+
+// What the library's own writer makes of the same value, starting at the outermost indent.
+std::string writerText (const juce::var& v)
+{
+    JsonWriter w;
+    w.value (v, 0);
+    return w.text();
+}
+
+// A JSON array with one element per item, in the order of the items.
+template <typename Item>
+juce::var arrayOf (const std::vector<Item>& items, juce::var (*toVar) (const Item&))
+{
+    juce::Array<juce::var> list;
+    for (const auto& item : items)
+        list.add (toVar (item));
+    return list;
+}
+
+// A var holds one type at a time, so two equal names mean that isInt(), isInt64() and isDouble()
+// all agree, and two different ones say in the log which types were met.
+std::string numberType (const juce::var& v)
+{
+    return v.isInt() ? "int" : v.isInt64() ? "int64" : v.isDouble() ? "double" : "no number";
+}
+
+// Replaces the library file with the bytes and returns the tracks that a new Library reads from
+// it. That Library is gone on return, so the file can safely be replaced again.
+std::vector<Track> tracksLoadedFrom (const juce::File& file, const void* data, size_t size)
+{
+    file.replaceWithData (data, size);
+    Library lib;
+    return lib.tracks;
+}
 } // namespace
 
 TEST (JsonCodec, LibraryTextEqualsJuceJson)
@@ -75,22 +115,16 @@
     // alike.
     lib.mixes.push_back (mixFromVar (juce::JSON::parse ("{}")));
 
-    juce::Array<juce::var> list;
-    for (const auto& t : lib.tracks)
-        list.add (toJson (t));
     // rootVar takes shared ownership of the raw object on the next line and frees it at the end.
     // Properties are written in the order they are set and the text is compared byte for byte, so
     // version, tracks, mixes must keep this order.
     auto* root = new juce::DynamicObject();
     juce::var rootVar (root);
     root->setProperty ("version", 1);
-    root->setProperty ("tracks", list);
-    juce::Array<juce::var> mixList;
-    for (const auto& m : lib.mixes)
-        mixList.add (mixToVar (m));
-    root->setProperty ("mixes", mixList);
-
-    const auto expected = juce::JSON::toString (rootVar).toStdString();
+    root->setProperty ("tracks", arrayOf (lib.tracks, toJson));
+    root->setProperty ("mixes", arrayOf (lib.mixes, mixToVar));
+
+    const auto expected = juceText (rootVar);
     EXPECT_EQ (lib.toJsonBytes(), expected);
 
     // Streamed to the file, the same bytes again.
@@ -112,11 +146,7 @@
     const auto value = juce::JSON::parse (R"([{"id":"M","n":1,"big":12345678901,"d":2.50,"e":{},"a":[],"s":"\u00e9\u20ac\ud83c\udfa7",
         "t":true,"f":false,"z":null,"nested":[[[{"k":[1.5e-9, -0.0, 1e21, 0.1]}]]]}, {}, [], "x\ty"])");
     for (const auto& v : { value, juce::var (juce::Array<juce::var>()), juce::var (new juce::DynamicObject()) })
-    {
-        JsonWriter w;
-        w.value (v, 0);
-        EXPECT_EQ (w.text(), juce::JSON::toString (v).toStdString());
-    }
+        EXPECT_EQ (writerText (v), juceText (v));
 }
 
 TEST (JsonCodec, NumbersOfEveryMagnitudeAreWrittenAsJuceWritesThem)
@@ -138,14 +168,13 @@
     int mismatches = 0;
     for (const double d : values)
     {
-        JsonWriter w;
-        w.value (d, 0);
-        const auto expected = juce::JSON::toString (d).toStdString();
+        const auto written = writerText (d);
+        const auto expected = juceText (d);
         // The && skips the increment when the texts agree, so mismatches counts each wrong value
         // while only the first nine are printed; with 40020 values a systematic error would flood
         // the log.
-        if (w.text() != expected && ++mismatches < 10)
-            ADD_FAILURE() << "value " << juce::String (d, 20) << ": wrote " << w.text() << ", juce::JSON wrote " << expected;
+        if (written != expected && ++mismatches < 10)
+            ADD_FAILURE() << "value " << juce::String (d, 20) << ": wrote " << written << ", juce::JSON wrote " << expected;
     }
     EXPECT_EQ (mismatches, 0);
 }
@@ -192,18 +221,13 @@
         EXPECT_EQ (ourOk, theirOk);
         if (ourOk && theirOk)
         {
-            EXPECT_EQ (juce::JSON::toString (ours).toStdString(), juce::JSON::toString (theirs).toStdString());
-            // The same types, not only the same text: whole numbers stay whole.
+            EXPECT_EQ (juceText (ours), juceText (theirs));
+            // The same types, not only the same text: whole numbers stay whole. Only the top-level
+            // properties of an object are compared by type; for an array or a plain value
+            // getDynamicObject() returns null and the text comparison stands alone.
             if (auto* o = theirs.getDynamicObject())
                 for (const auto& p : o->getProperties())
-                {
-                    // Only the top-level properties of an object are compared by type; for an
-                    // array or a plain value getDynamicObject() returns null and the text
-                    // comparison stands alone.
-                    EXPECT_EQ (ours[p.name].isInt(), p.value.isInt()) << p.name.toString();
-                    EXPECT_EQ (ours[p.name].isInt64(), p.value.isInt64()) << p.name.toString();
-                    EXPECT_EQ (ours[p.name].isDouble(), p.value.isDouble()) << p.name.toString();
-                }
+                    EXPECT_EQ (numberType (ours[p.name]), numberType (p.value)) << p.name.toString();
         }
     }
 
@@ -238,20 +262,14 @@
     // The first three bytes are the UTF-8 byte-order mark. They are no part of the JSON, so
     // loading has to step over them and still decode the two-byte character in the title.
     const std::string withBom = "\xef\xbb\xbf{\"tracks\": [{\"id\": \"A\", \"title\": \"caf\xc3\xa9\"}]}";
-    file.replaceWithData (withBom.data(), withBom.size());
-    {
-        Library lib;
-        ASSERT_EQ (lib.tracks.size(), 1u);
-        EXPECT_EQ (lib.tracks[0].title, juce::String::fromUTF8 ("caf\xc3\xa9"));
-    }
+    const auto fromUtf8 = tracksLoadedFrom (file, withBom.data(), withBom.size());
+    ASSERT_EQ (fromUtf8.size(), 1u);
+    EXPECT_EQ (fromUtf8[0].title, juce::String::fromUTF8 ("caf\xc3\xa9"));
 
     // UTF-16 with a byte-order mark, as a text editor might save it.
     juce::MemoryOutputStream utf16;
     utf16.writeText ("{\"tracks\": [{\"id\": \"B\", \"title\": \"x\"}]}", true, true, nullptr);
-    file.replaceWithData (utf16.getData(), utf16.getDataSize());
-    {
-        Library lib;
-        ASSERT_EQ (lib.tracks.size(), 1u);
-        EXPECT_EQ (lib.tracks[0].id, "B");
-    }
-}
+    const auto fromUtf16 = tracksLoadedFrom (file, utf16.getData(), utf16.getDataSize());
+    ASSERT_EQ (fromUtf16.size(), 1u);
+    EXPECT_EQ (fromUtf16[0].id, "B");
+}
